When a print command outlasts its time limit it is killed outright, with no chance to cancel its job or tidy up. If part of the job was still unsent, its input is closed first, so a truncated job may print. It should be asked to stop, get about half a second beyond the limit, then be killed, and must not see an end of input on a partly sent job. The timeout reason should include the first line the command wrote on standard error. A command that has already failed, while a helper holds its input open unread, should be reported as that failure promptly, not as a timeout.

I start from what Submit does once the command runs. FeedJob writes the job into a non-blocking pipe until the deadline, then writeEnd is closed whatever FeedJob returned. Only after that does the code decide whether to wait for the child or to call KillAndReap. The comment on the Close says that at end of input lp submits what it has read. That is right for a complete job and wrong for one that ran out of time half way.

Take a job of 200000 bytes and a command that reads 100000 of them and then stalls. The pipe fills behind it, FeedJob returns Feed::kTimedOut, and writeEnd.Close() runs before the SIGKILL. If the command resumes in that gap, it can drain the pipe, meet a normal end of input and submit a document that lacks its tail. The user is told "Device timeout" and may still get a truncated printout. The gap is short, but nothing in the code rules it out.

The second weakness is how the command is stopped. KillAndReap sends SIGKILL to the group at once, and SIGKILL cannot be caught. A client that has opened a job with the spooler, or written a temporary file, therefore gets no chance to cancel the one or remove the other. The child is spawned with default signal actions and an empty signal mask, so a SIGTERM reaches it properly, and a command without a handler for it simply dies.

These two points are linked. If I only put a SIGTERM and a pause in front of the SIGKILL, the period between closing the input and the certain death of the command grows from a moment to the whole pause. That would make a truncated printout more likely. So the input has to stay open until the command is gone whenever part of the job is missing. Submit then closes writeEnd early only after Feed::kDone or Feed::kReaderGone. In the first case the end of input is genuine, and in the second no reader is left to see it.

The third weakness is a feed that cannot notice a failed command. FeedJob looks only at the pipe. Normally a dead command closes the read end and the write fails with EPIPE. If the command started a helper that inherited the pipe and does not read it, the pipe stays full and open, so FeedJob polls until the deadline. With the default limit that is 30 seconds, followed by "lp did not finish within 30 seconds", although the command finished long before with its own status and its own message.

To see this, FeedJob needs the pid and has to look at the child now and then. I cap each poll at 50 ms, and when a poll ends without room I ask what has become of the child. Waiting on a pidfd together with the pipe would avoid the repeated wake-ups, but it needs a newer kernel interface, and WaitUntil already looks at the child periodically. A few wake-ups while a pipe is full cost next to nothing.

The look must not reap the child. Once it is reaped, its number can be given to another process, and the later kill of the group -pid could hit a stranger. The existing comment at ending.reset() shows the same concern. waitid with WNOWAIT reports the outcome and leaves the zombie in place, so the group number stays valid until StopAndReap has sent its last signal and calls waitpid.

A child that has ended with status 0 must not stop the feed. A wrapper may hand its input to a background process and leave successfully, and that process may still be reading; today such a job goes through if it is read in time. For that reason LookAtChild separates kEnded from kFailed, and only kFailed ends the feed early. A child that someone else has already reaped counts as kEnded, because its outcome is unknown and the feed should carry on as it does now.

StopAndReap sends SIGTERM to the group, waits up to 500 ms for the leader to end, then sends SIGKILL to the group in every case and reaps the leader. The unconditional SIGKILL matters for helpers that ignore SIGTERM after the leader has left. A command that dies on SIGTERM costs a few milliseconds, and a stubborn one delays the caller by about half a second past the limit. I count that grace outside timeLimit_, since taking it from the limit would shorten the time for jobs that succeed today.

The status returned by StopAndReap needs care. After Feed::kCommandFailed it is the command's own outcome and has to reach the fault message. After Feed::kFailed, which means that write or poll itself went wrong, the command is stopped by us, and "was killed by signal 15" would mislead the user. In that case status stays 0, and the existing expression falls through to " did not read the whole job" unless the command left a line on standard error. I also do not turn an exit with status 0 during the grace into success, because a SIGTERM handler may well exit with 0 after cancelling.

The timeout reason should carry what the command said. Its standard error is kept in memory already, but only the fault path uses it. If a command writes "waiting for printer" and hangs under a limit of 2000 ms, the reason today is "lp did not finish within 2 seconds". It becomes "lp did not finish within 2 seconds: waiting for printer". A silent command keeps today's text exactly. I read the line before sending SIGTERM, so that a message provoked by the signal does not pass for the cause.

For the failed command, suppose it writes "unknown destination" and exits with 1 while a helper sits on the full pipe. The present code gives error 24 after 30 seconds, with the reason about the limit. The new code sees the failure after a poll of at most 50 ms without room, stops the helper, and throws error 25 with the reason "unknown destination". Callers that print ErrorReason then show "unknown destination (error 25)", which the user can act on.

The public interface does not move. The constructors and EndJob keep their signatures, and the three DosError numbers keep their meaning: unavailable, fault and timeout. ChildEnding stays in force during the grace, because ending.reset() still comes after the reaping, so a Ctrl+C in that half second still takes the group with it.

A test should use small shell scripts as the command. One traps SIGTERM, writes a marker file and exits, and the marker must exist after the timeout. One stalls on a job larger than the pipe and records if it ever reaches end of input, which it must not. One ignores SIGTERM and must still be gone soon after the grace. One fails while a background helper holds the pipe, and must give error 25 well before the limit. Two timeouts, with and without a line on standard error, pin the reason text.

@@ -25,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that is told to stop has for leaving by itself.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// How often a feed that finds no room looks whether the command has failed.
+constexpr std::chrono::milliseconds kFeedCheck{50};
 
 // Closes a file descriptor on every way out.
 class Fd {
@@ -87,11 +93,26 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000000));
 }
 
-enum class Feed { kDone, kReaderGone, kTimedOut, kFailed };
+enum class Child { kRunning, kEnded, kFailed };
+
+// What has become of the child: kFailed for a status other than 0 or a
+// signal, kEnded for status 0 and for a child already reaped elsewhere. It
+// is not reaped here, so its number and its group's stay its own.
+Child LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? Child::kRunning : Child::kEnded;
+  if (info.si_pid == 0) return Child::kRunning;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Child::kEnded : Child::kFailed;
+}
+
+enum class Feed { kDone, kReaderGone, kCommandFailed, kTimedOut, kFailed };
 
 // Writes the whole job into the non-blocking pipe, waiting for room until
-// the deadline.
-Feed FeedJob(int fd, const std::string& job, Clock::time_point deadline) {
+// the deadline. Gives up sooner when the command has failed and something
+// it started keeps the pipe open without reading. A command that ended
+// well may have left the reading to a helper, so the feed goes on.
+Feed FeedJob(int fd, const std::string& job, pid_t pid, Clock::time_point deadline) {
   SigpipeBlock block;
   size_t done = 0;
   while (done < job.size()) {
@@ -106,8 +127,9 @@
     int left = MillisecondsLeft(deadline);
     if (left == 0) return Feed::kTimedOut;
     pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, left);
+    int r = ::poll(&p, 1, std::min(left, static_cast<int>(kFeedCheck.count())));
     if (r < 0 && errno != EINTR) return Feed::kFailed;
+    if (r == 0 && LookAtChild(pid) == Child::kFailed) return Feed::kCommandFailed;
   }
   return Feed::kDone;
 }
@@ -147,13 +169,22 @@
   return line;
 }
 
-// lp leads a session of its own, so the whole group goes.
-void KillAndReap(pid_t pid) {
+// Ends the command and returns its wait status. SIGTERM comes first, so
+// that it can cancel a job it has begun and remove its own files; SIGKILL
+// follows when it has left or kStopGrace is over, for whatever remains. lp
+// leads a session of its own, so the whole group goes.
+int StopAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto killAt = Clock::now() + kStopGrace;
+  while (LookAtChild(pid) == Child::kRunning && Clock::now() < killAt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not reaped yet, so the group's number cannot be another's.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status;
+  int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
   Fd writeEnd(AboveStandardFds(ends[1]));
   if (readEnd.get() < 0 || writeEnd.get() < 0) throw unavailable(errno);
   // What lp says on its standard error is kept (in memory, never on the
-  // screen): its first line tells the user why a job failed.
+  // screen): its first line tells the user why a job failed, or what lp
+  // was busy with when its time ran out.
   Fd errors(AboveStandardFds(::memfd_create("lp-errors", MFD_CLOEXEC)));
 
   posix_spawn_file_actions_t actions;
@@ -233,16 +265,33 @@
 
   const auto deadline = Clock::now() + timeLimit_;
   ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
-  Feed fed = FeedJob(writeEnd.get(), job, deadline);
-  writeEnd.Close();  // end of input: lp submits what it has read
+  Feed fed = FeedJob(writeEnd.get(), job, pid, deadline);
 
   int status = 0;
-  const bool ended = fed != Feed::kTimedOut && WaitUntil(pid, status, deadline);
-  if (!ended) KillAndReap(pid);
+  bool reaped = false;
+  bool timedOut = fed == Feed::kTimedOut;
+  if (fed == Feed::kDone || fed == Feed::kReaderGone) {
+    writeEnd.Close();  // end of input: lp submits what it has read
+    reaped = WaitUntil(pid, status, deadline);
+    timedOut = !reaped;
+  }
+  std::string said;
+  if (!reaped) {
+    // Read first: what lp says on being stopped is not what held it up.
+    said = FirstLine(errors.get());
+    // An input that still lacks a part stays open until lp is gone: at an
+    // end of input lp would submit the part it has.
+    const int last = StopAndReap(pid);
+    writeEnd.Close();
+    // Only a command that failed by itself has a status worth telling; any
+    // other was stopped here.
+    if (fed == Feed::kCommandFailed) status = last;
+  }
   ending.reset();  // reaped: its number may soon be another's
-  if (!ended) {
-    throw DosError(error::kDeviceTimeout, "Device timeout",
-                   command_[0] + " did not finish within " + Duration(timeLimit_));
+  if (timedOut) {
+    std::string reason = command_[0] + " did not finish within " + Duration(timeLimit_);
+    if (!said.empty()) reason += ": " + said;
+    throw DosError(error::kDeviceTimeout, "Device timeout", reason);
   }
   // A reader that left early lost part of the job, whatever it answers.
   if (fed != Feed::kDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
